In the image recognition tests, the six cases that must count as images each spell out the same three expected values, false, nullptr and false. That hides what differs between those cases. They should state only a name and bytes, and still be checked against the same expected result.

KindCase holds a name, the bytes, and three expected values: foreign, kind and media. None of the three has a default, so every row that should count as an image has to end in false, nullptr, false. Six rows in a row do this, from "image" to "damaged start, trailer with a sample". In the two damaged rows, the repeated values even push the entry onto a second line. Two bare booleans around a null pointer also say little to a reader, who has to go back to the struct to learn that together they mean "this is an image".

I give the three members default initializers with exactly those values and drop them from the six rows. ForeignFile, the result type of the function under test, starts from the same defaults, so an unset expectation means the same thing on both sides. A small factory function for image rows would also remove the repetition, but it would add a second way of building a KindCase beside the braces used by rows such as "MP4". KindCase remains an aggregate with default member initializers, so the existing brace syntax keeps working and the trailing members can simply be left out.

The expected values do not move. "short image", with its seven bytes starting 3E 80 D3 A4, expects foreign false, kind nullptr and media false today, and it expects the same when those values come from the defaults. "MP4" still states true, kMp4, true, because its result differs from the defaults.

The risk with defaults is a new row for a foreign file whose author forgets the expectations. Such a row would expect an image, so it should fail as soon as the recogniser reports the file as foreign, rather than pass unnoticed. I put a comment on the defaults so that their meaning is clear. No new case is needed, since the six rows keep their names, bytes and expectations.

@@ -42,9 +42,11 @@
 struct KindCase {
     const char* name;
     Bytes bytes;
-    bool foreign;
-    const char* kind;  // nullptr: none named
-    bool media;
+    // The defaults are the result for an image, as in ForeignFile, so a case that is one gives
+    // only its name and bytes.
+    bool foreign = false;
+    const char* kind = nullptr;  // nullptr: none named
+    bool media = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KindCase; a failure then shows the case's name instead of a dump of its bytes.
@@ -85,14 +87,12 @@
     Files, ImageRecognitionTest,
     ::testing::Values(
         // What a stream may begin with.
-        KindCase{"image", sector({0x3E, 0x20, 0xD3, 0xA4, 0x3E, 0x00, 0xD3, 0x99}), false, nullptr, false},
-        KindCase{"image for another port", sector({0x3E, 0x80, 0xD3, 0xA5}), false, nullptr, false},
-        KindCase{"short image", Bytes{0x3E, 0x80, 0xD3, 0xA4, 0xC3, 0x03, 0x90}, false, nullptr, false},
-        KindCase{"image cut inside its first form", Bytes{0x3E, 0x80}, false, nullptr, false},
-        KindCase{"damaged start, plain trailer", withTail(sector({0x01, 0x02}), {0x00, 0xC3, 0x00, 0x94}, 508), false,
-                 nullptr, false},
-        KindCase{"damaged start, trailer with a sample",
-                 withTail(sector({0xFF, 0xFF}), {0xC3, 0x00, 0x95, 0x80}, 508), false, nullptr, false},
+        KindCase{"image", sector({0x3E, 0x20, 0xD3, 0xA4, 0x3E, 0x00, 0xD3, 0x99})},
+        KindCase{"image for another port", sector({0x3E, 0x80, 0xD3, 0xA5})},
+        KindCase{"short image", Bytes{0x3E, 0x80, 0xD3, 0xA4, 0xC3, 0x03, 0x90}},
+        KindCase{"image cut inside its first form", Bytes{0x3E, 0x80}},
+        KindCase{"damaged start, plain trailer", withTail(sector({0x01, 0x02}), {0x00, 0xC3, 0x00, 0x94}, 508)},
+        KindCase{"damaged start, trailer with a sample", withTail(sector({0xFF, 0xFF}), {0xC3, 0x00, 0x95, 0x80}, 508)},
         // Known signatures.
         KindCase{"MP4", withText(sector({0x00, 0x00, 0x00, 0x20}), 4, "ftypisom"), true, kMp4, true},
         KindCase{"QuickTime", withText(sector({0x00, 0x00, 0x00, 0x08}), 4, "wide"), true, kMp4, true},
